The tests for database values exercise field conversion only with text going into a currency field. The header also promises results for integer, float, boolean, date-time, string, memo and blob fields, and a mistake in any of those would pass unnoticed here. Extend the tests to cover representative values for these kinds: the 32-bit and currency limits, boolean numbers and words, a null, dates stored as ISO text, Julian days or Unix time, and text with accented or unsupported characters next to raw bytes. Texts that a field cannot take should be shown to stay unchanged.

The only builder of database values here is `Text`, which fills `bytes` and leaves `integer` and `number` at zero. The test comment right below it says that each case turns text into a Currency field value. The ISO date test works at a lower level: it calls `ParseIsoDateTime` directly and, when the text is read, wraps the double with `Variant::DateTime`. So the step from a stored value to a field value is exercised for one field kind and one storage type.

The contract in `SqlValue.h` is much wider than that. `FieldValueOf` promises an Integer up to 32 bits and a Double beyond, Doubles for float fields, and Currency with a Double fallback. It also promises booleans from numbers and words, date-times in three stored forms, cp1252 text, untouched blob bytes, and the stored value when the field cannot take it. Those branches choose a `VarType`, and a wrong type can go unnoticed for a long time, because the text it shows is often the same.

I therefore want the tests to check both the type and the text. For the text I use `AsString` under the Italian settings, which the ISO test already relies on. For the type I compare `VarTypeName` results, so a failure names the kinds instead of printing raw enum bytes.

First I need builders for the other storage types. `Integer`, `Float` and `Blob` follow the shape of `Text`: each sets its own member and leaves the others zero or empty. An alternative is to fill an `SqlRow` and read values back through `At`, but that would mix row storage into a test about conversion, and a failure would not say which of the two is wrong. Plain aggregates keep the input obvious.

The central addition is one table whose rows give the field kind, the stored value, the expected `VarType` and the text shown. One table suits this better than a test per kind, because the rule under test is precisely the pairing of field kind and stored value. The trace for each row combines `FieldKindName` with the expected text, so a failure names the field kind and the text it should show.

The integer limits deserve exact neighbours. With a stored 2147483647 an integer field must give an Integer, and with 2147483648 it must give a Double that still shows 2147483648. On the negative side, -2147483648 still fits and -2147483649 does not. Today none of these four inputs meets any check in this file. With the table, a conversion that truncates to 32 bits fails on the text, and one that always returns a Double fails on the type.

Currency needs the same care with numbers as with text. The largest amount is 922337203685477.5807, so the integer 922337203685477 stays Currency, while 922337203685478 is beyond the range and must become a Double. I use 12.5 for the real number because it is exact in binary. A decimal tie held as a double would depend on its binary rounding and would say little about the conversion itself.

For booleans, the numbers 0, -1 and 0.5 check that non-zero means true, and 0.5 in particular catches a cast to an integer before the comparison. The words true, yes, off and 0 cover both outcomes, and "forse" must remain a String showing the same word. I do not include other capitalisations, because the header does not say how they are treated. A null stored for a currency field must come back as Null, which converts to an empty string.

The ISO loop already holds a good list of accepted and rejected texts, so I pass each of them through a DateTime field as well instead of copying the list. Take "2024-13-01": at present `read` is false and the loop does nothing more with it. With the extra checks the field value must be a String that still reads 2024-13-01. For "2024-02-29T13:05:07" it must be a Date showing 29/02/2024 13:05:07. I derive the expectation from `c.shown` rather than from `read`, so the new checks do not depend on the parser result that the line above them tests.

The other two stored forms of a date have no coverage in that loop, since it starts from text. Julian day 2440587.5 is midnight on 1 January 1970, which lies 25569 days after day 0, so the field shows 01/01/1970. Julian day 2440588 falls at noon, which guards against losing the half-day offset. As an integer, 0 is the same midnight, and 1709211907 is 29/02/2024 13:05:07. I keep these cases after day 0, because the negative representation is already exercised by the ISO texts from 1899 and the header does not spell it out for numeric forms.

For text I use one string with an accented letter, the euro sign and a character that cp1252 lacks. A string field and a memo must both turn it into the bytes E9 and 80 and a question mark. The same bytes stored as a blob and read by a blob field must come back exactly as they were. Using one input for all three makes the contrast clear: a conversion applied to a blob would change its length, and a missing one on a memo would leave the UTF-8 bytes in place.

The file also needs the standard headers for `int64_t`, `std::string` and `std::string_view`, which it should include itself now that it leans on them more. Its opening comment should mention Julian days and Unix time. No existing check is loosened or removed. Every new expectation comes from the documented conversions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,10 @@
-// Values as databases give them, turned into field values; ISO 8601 date text.
+// Values as databases give them, turned into field values; ISO 8601 date text, Julian days and
+// Unix time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/data/IsoDateTime.h"
@@ -11,6 +16,10 @@
 
 // Wraps text as a Text SqlValue, with the two numeric members left at zero.
 SqlValue Text(std::string_view t) { return {SqlValue::Type::Text, 0, 0, t}; }
+// The same for the other stored types: only the member that belongs to the type is filled.
+SqlValue Integer(int64_t v) { return {SqlValue::Type::Integer, v, 0, {}}; }
+SqlValue Float(double v) { return {SqlValue::Type::Float, 0, v, {}}; }
+SqlValue Blob(std::string_view bytes) { return {SqlValue::Type::Blob, 0, 0, bytes}; }
 
 // Each case turns text into a Currency field value. Ties at the fifth decimal round to the even
 // digit: 12.34565 becomes 12,3456 and 12.34575 becomes 12,3458, while anything past the half
@@ -43,6 +52,43 @@
         SCOPED_TRACE(c.text);
         // The field kind is always Currency here; the type of the value depends only on the text.
         const Variant v = FieldValueOf(FieldKind::Currency, Text(c.text));
+        EXPECT_EQ(VarTypeName(v.Type()), std::string(VarTypeName(c.type)));
+        EXPECT_EQ(v.AsString(), c.shown);
+    }
+}
+
+// The kind of the field decides the type of the value: integers beyond 32 bits and amounts beyond
+// the currency range become Doubles, and a text that is no boolean stays a String.
+TEST(SqlValueTest, ValuesTakeTheKindOfTheirField) {
+    FormatSettingsScope italian(FormatSettings::Italian());
+    const struct {
+        FieldKind kind;
+        SqlValue value;
+        VarType type;
+        const char* shown;
+    } cases[] = {
+        {FieldKind::Integer, Integer(2147483647), VarType::Integer, "2147483647"},
+        {FieldKind::Integer, Integer(2147483648), VarType::Double, "2147483648"},
+        {FieldKind::Integer, Integer(-2147483648), VarType::Integer, "-2147483648"},
+        {FieldKind::Integer, Integer(-2147483649), VarType::Double, "-2147483649"},
+        {FieldKind::Float, Integer(3), VarType::Double, "3"},
+        {FieldKind::Float, Float(0.25), VarType::Double, "0,25"},
+        {FieldKind::Currency, Integer(922337203685477), VarType::Currency, "922337203685477"},
+        {FieldKind::Currency, Integer(922337203685478), VarType::Double, "922337203685478"},
+        {FieldKind::Currency, Float(12.5), VarType::Currency, "12,5"},
+        {FieldKind::Currency, SqlValue{}, VarType::Null, ""},
+        {FieldKind::Boolean, Integer(0), VarType::Boolean, "Falso"},
+        {FieldKind::Boolean, Integer(-1), VarType::Boolean, "Vero"},
+        {FieldKind::Boolean, Float(0.5), VarType::Boolean, "Vero"},
+        {FieldKind::Boolean, Text("true"), VarType::Boolean, "Vero"},
+        {FieldKind::Boolean, Text("yes"), VarType::Boolean, "Vero"},
+        {FieldKind::Boolean, Text("off"), VarType::Boolean, "Falso"},
+        {FieldKind::Boolean, Text("0"), VarType::Boolean, "Falso"},
+        {FieldKind::Boolean, Text("forse"), VarType::String, "forse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FieldKindName(c.kind)) + " " + c.shown);
+        const Variant v = FieldValueOf(c.kind, c.value);
         EXPECT_EQ(VarTypeName(v.Type()), std::string(VarTypeName(c.type)));
         EXPECT_EQ(v.AsString(), c.shown);
     }
@@ -85,9 +131,34 @@
         double dt = -1;
         const bool read = ParseIsoDateTime(c.text, dt);
         EXPECT_EQ(read, c.shown != nullptr);
+        // A DateTime field takes the same texts; one that is no date-time stays as it is stored.
+        const Variant v = FieldValueOf(FieldKind::DateTime, Text(c.text));
+        EXPECT_EQ(VarTypeName(v.Type()), std::string(VarTypeName(c.shown ? VarType::Date : VarType::String)));
+        EXPECT_EQ(v.AsString(), c.shown ? c.shown : c.text);
         if (read) {
             EXPECT_EQ(Variant::DateTime(dt).AsString(), c.shown);
         }
+    }
+}
+
+// A DateTime field reads a real number as a Julian day, which begins at noon, and an integer as
+// the seconds of Unix time.
+TEST(SqlValueTest, JulianDaysAndUnixTimeBecomeDates) {
+    FormatSettingsScope italian(FormatSettings::Italian());
+    const struct {
+        SqlValue value;
+        const char* shown;
+    } cases[] = {
+        {Float(2440587.5), "01/01/1970"},
+        {Float(2440588.0), "01/01/1970 12:00:00"},
+        {Integer(0), "01/01/1970"},
+        {Integer(1709211907), "29/02/2024 13:05:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const Variant v = FieldValueOf(FieldKind::DateTime, c.value);
+        EXPECT_EQ(VarTypeName(v.Type()), std::string(VarTypeName(VarType::Date)));
+        EXPECT_EQ(v.AsString(), c.shown);
     }
 }
 
@@ -112,5 +183,13 @@
     }
 }
 
+// Text comes as UTF-8 and is shown in cp1252, with '?' for what cp1252 lacks; a blob keeps its bytes.
+TEST(SqlValueTest, TextBecomesCp1252AndBlobsKeepTheirBytes) {
+    const std::string utf8 = "Perch\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD";
+    EXPECT_EQ(FieldValueOf(FieldKind::String, Text(utf8)).AsString(), "Perch\xE9 \x80 ?");
+    EXPECT_EQ(FieldValueOf(FieldKind::Memo, Text(utf8)).AsString(), "Perch\xE9 \x80 ?");
+    EXPECT_EQ(FieldValueOf(FieldKind::Blob, Blob(utf8)).AsString(), utf8);
+}
+
 }  // namespace
 }  // namespace tessaly::data
